The tests for stopped runs end at the interrupted summary. None of them follows a Stop before the verdict with "[F1]Ripeti" and a second test run to its verdict. Stopping during the autozero is not tried by itself either. Operators stop and repeat routinely, so rows, a mean or a saved value left over from the stopped run would go unnoticed. Please cover stopping in the autozero, repeating after a stop in each phase from warm-up to the question, stopping the repeated test as well, and saving its result. Keep all existing checks.

The opening comment promises a Stop in each phase, but the slot list goes from the oil wait straight to the idle phase. The autozero sits between those two. The oil-wait test does pass through it, but by then that run is already stopped, so the Stop itself never arrives while the autozero is the current phase.

The larger gap is what happens after the interrupted summary. checkSummaryWithoutVerdict establishes that the verdict fields are clear, that the mean is right and that only the current run's rows show. For a run stopped before its verdict, that summary is where the checking ends. The one test that presses "[F1]Ripeti" and then stops, stopWhileWarmingUpAfterAnEarlierVerdict, comes from a positive verdict, not from a stop.

The stop at the question leaves the most behind: six rows of 3.00 and a mean of 3.0. If a repeated test kept any of that, the operator would see rows 4 to 6 of a test that had only three accelerations, or a saved result mixing two runs. With the present checks such a leftover passes unnoticed, because nothing measures again after that summary.

A helper for the second half already exists. checkAGoodTestRuns presses Start, expects POSITIVO, a mean of 2.40 and three accelerations, and counts the message boxes. It is tied to a failed end, though: it insists on exactly one box, while a run that was simply stopped should have shown none. So I let the caller pass the boxes expected. The two present callers pass the single text "Nessuna risposta dal comando", which is stricter than a count of one, and the new callers pass an empty list.

I also want that helper to look at what was shown, not only at numAccelerate. The loop over ACCELERATA1 to ACCELERATA8 in checkSummaryWithoutVerdict does exactly this, so I move it into checkSummaryRows and call it from both helpers. A good test must then show three rows of 2.40 and hide the other five. The summary already hides the rows of an earlier three-acceleration run when a stopped run has none, so the same rule should hold here.

The helper should also tell whether the second test really starts afresh. I note how many lines the message line had shown before the press, then require "2ª accelerata di pulizia." and, later, "PROVA TERMINATA" after that point. A run stopped at the question has probably left the cleaning run behind, so this is the row where a wrong restart would show. The searches begin at the noted position, so lines from the first run cannot satisfy them.

Going back from the summary becomes repeatFromSummary. It presses F1, checks that the test panel replaces the summary, that no test is running or finished and that the button is Start again, and then lets the simulated opacimeter follow the engine afresh with the station's status script. The existing warm-up test already restarts the opacimeter this way, with 100 warm-up polls. It can set warmupPolls to 100 and use the helper, and it gains the panel and button checks.

The alternative is to leave the opacimeter in the stand-by that the end steps put it in. That is a different scenario, because it also tests how Start wakes the instrument, and a failure would not say which of the two went wrong. A fresh warm-up keeps the question to what the screen itself carries over.

For the repeats I prefer one data-driven test to six separate functions, since only the stop point and the interrupted summary differ. Its rows are warm-up, oil wait, autozero, idle phase, acceleration and question. Apart from the autozero, the stop points use message texts, occurrences and delays that the separate stop tests use too, so the first half stands on behaviour already pinned.

Two conditions must change between the halves. In the oil-wait row the engine starts at 60 °C and would wait again for ever, so the test sets 85.3 °C before the repeat. In the question row the peaks are 3.0 and would fail again, so it sets 2.4. The other rows use 2.4 from the start, which means an acceleration still pending from the stopped run has the same peak as the new ones.

Take the question row as the example. Under the present lines, stopAtTheQuestion sees six captions of 3.00 and a mean of 3.0, and ends. Under the new lines the same state is checked first; then F1 and F5 must give POSITIVO, a mean of 2.40, rows 1 to 3 at 2.40 and rows 4 to 8 hidden. In the idle row the first summary is 2.40, 2.40, 0.00, and the repeat must again give three rows of 2.40, with no trace of the 0.00.

The autozero gets a test of its own as well, because the table only looks at the summary. The stopped run must have sent "AZ" once, no "AP" after it, and must never announce a first acceleration. I do not fix the number of "ST" requests after "AZ", since it depends on whether the stop lands before or after a status poll, and either is legitimate.

Two sequences do not fit the table. In the first, a run stopped at the question is repeated, the repeat is stopped in the warm-up, and the summary must then be empty with a mean and a highest speed of 0; a further repeat must still reach its verdict. In the second, "[F2] Salva" after a repeat must write "R", 2.40, 3300 and three values, with the remaining five empty. Reading ValoreK1 to ValoreK8 is already written out in the interrupted save test, so I share it as savedValues.

Simulated time should not be a problem: the watchdog allows twenty minutes on the fake clock, and even the longest row needs only a few more accelerations than the question test does. The stop triggers fire only at their stated occurrence, so a trigger set for the first run does not stop the second. No check is dropped: the row loop, the box check and the acceleration count all remain, in the shared helpers.

@@ -1,5 +1,6 @@
 // Whole tests that do not reach a verdict: Stop in each phase, instruments
-// that fail, presses of Start that must not start anything, and Esc.
+// that fail, presses of Start that must not start anything, and Esc. And the
+// tests repeated after a stop, which must keep nothing of the stopped run.
 #include "WholeTestStation.h"
 
 #include "CheckedHelpers.h"
@@ -20,6 +21,18 @@
         && button->lightColor() == QColor(0, 185, 0) && button->fontColor() == QColor(Qt::white);
 }
 
+// The summary shows these peaks, one row for each acceleration, and no other row.
+void checkSummaryRows(WholeTestStation& t, const QStringList& rows)
+{
+    QCOMPARE(t.screen->numAccelerate, rows.size());
+    for (int i = 1; i <= 8; ++i) {
+        auto* value = t.control<LbStaticText>(("ACCELERATA" + QByteArray::number(i)).constData());
+        QCOMPARE(!value->isHidden(), i <= rows.size());
+        if (i <= rows.size())
+            QCOMPARE(value->caption(), rows[i - 1]);
+    }
+}
+
 // The summary of a run that ended without a verdict, with these rows and the
 // mean of its last verdict step.
 void checkSummaryWithoutVerdict(WholeTestStation& t, const QStringList& rows, double mean = 0)
@@ -35,13 +48,7 @@
     QCOMPARE(t.control<LbStaticText>("LBMEDIA")->color(), QColor(Qt::white));
     QCOMPARE(t.caption("LBMEDIA"), FormatFloat(QStringLiteral("#0.00"), mean));
     QCOMPARE(t.screen->OPACITAMEDIA, mean);
-    QCOMPARE(t.screen->numAccelerate, rows.size());
-    for (int i = 1; i <= 8; ++i) {
-        auto* value = t.control<LbStaticText>(("ACCELERATA" + QByteArray::number(i)).constData());
-        QCOMPARE(!value->isHidden(), i <= rows.size());
-        if (i <= rows.size())
-            QCOMPARE(value->caption(), rows[i - 1]);
-    }
+    CHECKED(checkSummaryRows(t, rows));
     QVERIFY(startLook(t));
     QVERIFY(t.showedInOrder({"PROVA INTERROTTA"}));
     QCOMPARE(commandsOf(t.station.opa).last(), QByteArray("SB"));
@@ -57,6 +64,28 @@
     return t.caption("ESITOFINALE") == QLatin1String("POSITIVO");
 }
 
+// "[F1]Ripeti" on the summary: the test panel again, waiting for Start. The
+// opacimeter warms up afresh, as t.status says.
+void repeatFromSummary(WholeTestStation& t)
+{
+    t.press(Qt::Key_F1);
+    QVERIFY(t.control<QWidget>("PANELRIEPILOGO")->isHidden());
+    QVERIFY(!t.control<QWidget>("PANELPROVAOPA")->isHidden());
+    QVERIFY(!t.screen->provaopaterminata);
+    QVERIFY(!t.screen->inizioprovaopa);
+    QVERIFY(startLook(t));
+    t.station.opa.followEngine(t.engine, t.status);
+}
+
+// The eight peaks of a written result file, in order.
+QStringList savedValues(const QString& file)
+{
+    QStringList values;
+    for (int i = 1; i <= 8; ++i)
+        values << resultValue(file, QStringLiteral("ValoreK") + QString::number(i));
+    return values;
+}
+
 void stopWhen(WholeTestStation& t, const QString& prefix, int occurrence = 1, qint64 afterMs = 0)
 {
     t.when(prefix, [&t] { t.press(Qt::Key_F5); }, occurrence, afterMs);
@@ -76,20 +105,30 @@
     t.station.opa.setScript({});
 }
 
-// After an earlier test's failed end steps, Start runs a whole test to its
-// verdict: the cleaning run's peaks repeat the last, 2.40.
-void checkAGoodTestRuns(WholeTestStation& t)
+// After an earlier test that was stopped or whose end steps failed, Start runs
+// a whole test from its cleaning run to its verdict, on an engine whose peaks
+// are all 2.40 by now. Its summary holds its own three accelerations only, and
+// no box comes up beyond those the earlier test showed.
+void checkAGoodTestRuns(WholeTestStation& t, const QStringList& earlierBoxes)
 {
     QVERIFY(!t.control<QWidget>("PANELPROVAOPA")->isHidden());
     const int shown = t.lines.count(QStringLiteral("Inizio procedura di misura..."));
+    const int from = int(t.lines.size());
     t.press(Qt::Key_F5);
     QVERIFY(!t.gaveUp);
     QCOMPARE(t.lines.count(QStringLiteral("Inizio procedura di misura...")), shown + 1);
+    const int cleaning = t.lineIndex(QStringLiteral("2ª accelerata di pulizia."), from);
+    QVERIFY(cleaning >= from);
+    QVERIFY(t.lineIndex(QStringLiteral("PROVA TERMINATA"), cleaning) > cleaning);
     QVERIFY(!t.control<QWidget>("PANELRIEPILOGO")->isHidden());
+    QVERIFY(t.screen->provaopaterminata);
+    QVERIFY(!t.screen->inizioprovaopa);
+    QVERIFY(t.screen->ESITOPOSITIVO);
+    QVERIFY(!t.screen->ESITONEGATIVO);
     QCOMPARE(t.caption("ESITOFINALE"), QStringLiteral("POSITIVO"));
     QCOMPARE(t.caption("LBMEDIA"), QStringLiteral("2.40"));
-    QCOMPARE(t.screen->numAccelerate, 3);
-    QCOMPARE(t.station.messages.size(), 1);
+    CHECKED(checkSummaryRows(t, {"2.40", "2.40", "2.40"}));
+    QCOMPARE(t.station.messages, earlierBoxes);
 }
 
 } // namespace
@@ -99,11 +138,16 @@
 private Q_SLOTS:
     void stopWhileWarmingUpAfterAnEarlierVerdict();
     void stopDuringTheOilWait();
+    void stopDuringTheAutozero();
     void stopInTheIdlePhaseIsNotJudged();
     void stopAfterADiscardedCleaningRun();
     void stopInTheMeasurement();
     void saveAfterAStopWritesAnInterruptedTest();
     void stopAtTheQuestion();
+    void repeatAfterAStopRunsAGoodTest_data();
+    void repeatAfterAStopRunsAGoodTest();
+    void stopOfTheRepeatedTestToo();
+    void saveAfterARepeatWritesTheRepeatedTest();
     void stopWithTheOpacimeterInStandBy();
     void opacimeterSilentMidMeasurement();
     void diagnosticsTellTheStory();
@@ -148,10 +192,9 @@
     if (!t.ready())
         QSKIP_UNLESS_REQUIRED(kestrova_test::kNoPseudoTerminal);
     QVERIFY(positiveRunToSummary(t));
-    t.press(Qt::Key_F1);   // "[F1]Ripeti"
-    QVERIFY(!t.control<QWidget>("PANELPROVAOPA")->isHidden());
-    // The opacimeter warms up again, and is stopped there.
-    t.station.opa.followEngine(t.engine, {100, false, 1});
+    // The opacimeter warms up again, for long, and the test is stopped there.
+    t.status.warmupPolls = 100;
+    CHECKED(repeatFromSummary(t));
     stopWhen(t, QStringLiteral("Riscaldamento in corso... "), 4);
 
     t.press(Qt::Key_F5);
@@ -190,6 +233,29 @@
     QCOMPARE(sent.mid(sent.lastIndexOf("AZ")), QByteArrayList({"AZ", "ST", "SB"}));
 }
 
+// Stopped as the autozero starts: no acceleration is announced or asked for,
+// and no engine speed is measured.
+void TestWholeTestStops::stopDuringTheAutozero()
+{
+    WholeTestStation t;
+    if (!t.ready())
+        QSKIP_UNLESS_REQUIRED(kestrova_test::kNoPseudoTerminal);
+    stopWhen(t, QStringLiteral("Autozero in corso..."));
+    QVERIFY(t.open());
+
+    t.press(Qt::Key_F5);
+
+    CHECKED(checkSummaryWithoutVerdict(t, {}));
+    QVERIFY(t.showedInOrder({"Non inserire la sonda", "Autozero in corso...", "PROVA INTERROTTA"}));
+    QCOMPARE(t.lines.filter(QStringLiteral("1ª accelerata")).size(), 0);
+    const QByteArrayList sent = commandsOf(t.station.opa);
+    QCOMPARE(sent.count("AZ"), 1);
+    QCOMPARE(sent.mid(sent.lastIndexOf("AZ")).count("AP"), 0);
+    QCOMPARE(t.screen->maxPiccoGiri, 0);
+    QCOMPARE(t.screen->NumGiriMotoreMinMis, 1000);
+    QCOMPARE(t.station.messages, QStringList());
+}
+
 // Stopped in the third idle phase after 2.0 and 2.4: the empty third pair is not judged.
 void TestWholeTestStops::stopInTheIdlePhaseIsNotJudged()
 {
@@ -259,10 +325,7 @@
     QCOMPARE(t.station.messages, QStringList());
     const QString file = QDir(t.station.state.EXE_DIR).filePath(QStringLiteral("referto.opa"));
     QCOMPARE(resultValue(file, "Esito"), QStringLiteral("I"));
-    QStringList values;
-    for (int i = 1; i <= 8; ++i)
-        values << resultValue(file, QStringLiteral("ValoreK") + QString::number(i));
-    QCOMPARE(values, rows + QStringList(8 - rows.size(), QString()));
+    QCOMPARE(savedValues(file), rows + QStringList(8 - rows.size(), QString()));
     QVERIFY(t.screen->isVisible());
 }
 
@@ -280,6 +343,115 @@
     CHECKED(checkSummaryWithoutVerdict(t, QStringList(6, QStringLiteral("3.00")), 3.0));
     QVERIFY(t.screen->tastoPremuto.isEmpty());
     QCOMPARE(t.lines.filter(QStringLiteral("7ª accelerata")).size(), 0);
+}
+
+void TestWholeTestStops::repeatAfterAStopRunsAGoodTest_data()
+{
+    QTest::addColumn<double>("peak");   // of each acceleration of the stopped run
+    QTest::addColumn<double>("oil");    // during the stopped run
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<QStringList>("rows");   // of the stopped run's summary
+    QTest::addColumn<double>("mean");
+    QTest::newRow("warm-up") << 2.4 << 85.3 << QStringLiteral("Riscaldamento in corso... ") << 1 << 0
+                             << QStringList() << 0.0;
+    QTest::newRow("oil wait") << 2.4 << 60.0 << QStringLiteral("Portare la temperatura oltre 80° C") << 1 << 5000
+                              << QStringList() << 0.0;
+    QTest::newRow("autozero") << 2.4 << 85.3 << QStringLiteral("Autozero in corso...") << 1 << 0
+                              << QStringList() << 0.0;
+    QTest::newRow("third idle phase") << 2.4 << 85.3 << QStringLiteral("Mantenere il minino per 3 s") << 3 << 1000
+                                      << QStringList({"2.40", "2.40", "0.00"}) << 0.0;
+    QTest::newRow("first acceleration") << 2.4 << 85.3 << QStringLiteral("Accelerare oltre 3200 giri") << 1 << 500
+                                        << QStringList({"0.00"}) << 0.0;
+    QTest::newRow("question") << 3.0 << 85.3 << QStringLiteral("Esito negativo") << 1 << 5000
+                              << QStringList(6, QStringLiteral("3.00")) << 3.0;
+}
+
+// Wherever a test was stopped, "[F1]Ripeti" and Start run a whole new one:
+// its verdict, mean and rows are its own.
+void TestWholeTestStops::repeatAfterAStopRunsAGoodTest()
+{
+    QFETCH(double, peak);
+    QFETCH(double, oil);
+    QFETCH(QString, stopAt);
+    QFETCH(int, occurrence);
+    QFETCH(int, afterMs);
+    QFETCH(QStringList, rows);
+    QFETCH(double, mean);
+    WholeTestStation t;
+    if (!t.ready())
+        QSKIP_UNLESS_REQUIRED(kestrova_test::kNoPseudoTerminal);
+    t.setPeaks({peak});
+    t.engine->setOilTemperature(oil);
+    stopWhen(t, stopAt, occurrence, afterMs);
+    QVERIFY(t.open());
+    t.press(Qt::Key_F5);
+    CHECKED(checkSummaryWithoutVerdict(t, rows, mean));
+
+    // The engine is warm and clean enough for the repeated test.
+    t.setPeaks({2.4});
+    t.engine->setOilTemperature(85.3);
+    CHECKED(repeatFromSummary(t));
+
+    CHECKED(checkAGoodTestRuns(t, {}));
+}
+
+// Stopped at the question, repeated and stopped again in the warm-up: the
+// second summary shows none of the first one's six rows, mean or speeds. A
+// further repeat reaches its verdict.
+void TestWholeTestStops::stopOfTheRepeatedTestToo()
+{
+    WholeTestStation t;
+    if (!t.ready())
+        QSKIP_UNLESS_REQUIRED(kestrova_test::kNoPseudoTerminal);
+    t.setPeaks({3.0});
+    stopWhen(t, QStringLiteral("Esito negativo"), 1, 5000);
+    QVERIFY(t.open());
+    t.press(Qt::Key_F5);
+    CHECKED(checkSummaryWithoutVerdict(t, QStringList(6, QStringLiteral("3.00")), 3.0));
+
+    t.status.warmupPolls = 100;
+    CHECKED(repeatFromSummary(t));
+    stopWhen(t, QStringLiteral("Riscaldamento in corso... "), 4);
+    t.press(Qt::Key_F5);
+
+    CHECKED(checkSummaryWithoutVerdict(t, {}));
+    QCOMPARE(t.screen->maxPiccoGiri, 0);
+    QCOMPARE(t.caption("lbmassimopiccogiri"), QStringLiteral("0"));
+
+    t.setPeaks({2.4});
+    t.status.warmupPolls = 2;
+    CHECKED(repeatFromSummary(t));
+    CHECKED(checkAGoodTestRuns(t, {}));
+}
+
+// "[F2] Salva" after a repeated test: "referto.opa" holds that test alone,
+// though the stopped run before it had twice as many accelerations.
+void TestWholeTestStops::saveAfterARepeatWritesTheRepeatedTest()
+{
+    WholeTestStation t;
+    if (!t.ready())
+        QSKIP_UNLESS_REQUIRED(kestrova_test::kNoPseudoTerminal);
+    t.station.state.EXE_DIR = t.station.station.programDir();
+    t.setPeaks({3.0});
+    stopWhen(t, QStringLiteral("Esito negativo"), 1, 5000);
+    QVERIFY(t.open());
+    t.press(Qt::Key_F5);
+    CHECKED(checkSummaryWithoutVerdict(t, QStringList(6, QStringLiteral("3.00")), 3.0));
+    t.setPeaks({2.4});
+    CHECKED(repeatFromSummary(t));
+    CHECKED(checkAGoodTestRuns(t, {}));
+
+    t.press(Qt::Key_F2);
+
+    QCOMPARE(t.station.messages, QStringList());
+    const QString file = QDir(t.station.state.EXE_DIR).filePath(QStringLiteral("referto.opa"));
+    QCOMPARE(resultValue(file, "Esito"), QStringLiteral("R"));
+    QCOMPARE(resultValue(file, "OpacitaMedia"), QStringLiteral("2.40"));
+    QCOMPARE(resultValue(file, "NumGiriMotoreMax"), QStringLiteral("3300"));
+    QCOMPARE(savedValues(file), QStringList(3, QStringLiteral("2.40")) + QStringList(5, QString()));
+    QVERIFY(t.screen->isVisible());
 }
 
 // The opacimeter already in stand-by when the stopped run ends: no summary.
@@ -499,7 +671,7 @@
     t.press(Qt::Key_F1);   // "[F1]Ripeti"
     answerEndSteps(t);
 
-    CHECKED(checkAGoodTestRuns(t));
+    CHECKED(checkAGoodTestRuns(t, {"Nessuna risposta dal comando"}));
 }
 
 // Stop and "[F1]Ripeti" while the end steps' "ST" waits, and the "ST" then
@@ -523,7 +695,7 @@
 
     answerEndSteps(t);
 
-    CHECKED(checkAGoodTestRuns(t));
+    CHECKED(checkAGoodTestRuns(t, {"Nessuna risposta dal comando"}));
 }
 
 void TestWholeTestStops::startAfterAFailedEndIsIgnored_data()
